The held-note comparison against the reference player only ever plays notes with the pitch wheel at rest, so a mistake in how our kit bends notes would go unnoticed there. Please cover bent notes too: the wheel fully down and fully up before the note starts, the wheel moved while the note is already sounding, and a bend range wider than the usual two semitones, in both directions. The bent pitch should be checked against the calculated frequency. Every held note, bent or not, should also have its pitch compared with the reference player's, not just its level.

The two helpers, `OursHeld` and `FluidHeld`, take a bank, a program, a key and a length, start one note and render it in a single call. Neither touches the pitch wheel, so the comparison covers only notes at the centre position. The kit has `SetPitchWheel` and `SetPitchRange`, and an error in either would pass unnoticed in this test.

There is a second, smaller gap in the test body. The name `PitchAndSustainLevelMatchTheReference` promises a pitch match, but `peak` is compared only with `expected`, which comes from equal temperament. The reference's samples are used for the level alone. For bent notes that matters more, because the wheel position and the range are conventions, and I want the independent player to confirm that both sides read them in the same way.

I describe the wheel with a small struct, `Bend`, holding the position, the range in semitones and whether the wheel moves during the note. Passing it to both helpers guarantees that the two players receive the same instructions. The alternative is three more loose parameters on functions that already take three adjacent integers, and that makes it too easy to swap two of them at a call site.

`Bend` can also work out its own size in semitones, which the test needs for the expected frequency. The formula is the range times the distance from 8192, divided by 8192. At wheel 0 with a range of 2 it gives exactly -2. At 16383 it gives 2 * 8191 / 8192, which is a hair under 2 and far inside the tolerance of one percent.

As an example, take the flute on key 67. Today `expected` is about 392 Hz, and no case can ask for anything else from that key. With wheel 0 and a range of 2, the new expression gives the frequency of key 65, about 349.2 Hz, and the search runs from about 279 to 437 Hz. A kit that ignored the wheel would still sound near 392 Hz, which lies inside that search range. The ratio would then be about 1.12, and the check would fail with a peak that points straight at the cause.

The wider range gets its own cases. The organ on key 69 with wheel 12288 and a range of 12 moves up by 12 * 4096 / 8192, which is 6 semitones, to about 622 Hz. Wheel 4096 moves it down by the same amount, to about 311 Hz. Half the wheel is deliberate here, because it tests the proportion between the centre and the end as well as the range. If the range stayed at 2, the organ would move by only one semitone and miss the expected pitch by five.

A wheel set before the note and a wheel moved under a sounding note probably take different paths in the kit: the first is read when the voice starts, while the second has to re-pitch a voice that is already playing. `KitChannel` documents that changes meant for sounding voices go through the kit's operations, so `SetPitchWheel` is the right call for both. The oboe case covers the second path.

For that case each helper renders in two parts. The first 11025 frames are played with the wheel at rest, then the wheel moves, and the remaining 55125 of the 66150 frames are played bent. The measured window begins at `kRate / 2`, frame 22050, so the move is finished a quarter of a second before anything is measured. The window therefore holds one steady pitch rather than a mixture of two.

The two outputs need different offsets. Ours is interleaved, so the second part starts at `2 * before` floats into `stereo`. FluidSynth writes to separate buffers and takes an offset for each, so there `before` is passed as the offset itself. The present comment says that both buffers use offset 0, which stops being true for the second part, so I reword it. When the wheel does not move during the note, `before` is 0 and the whole note is still rendered in one call.

The existing rows stay as they are. `HeldNote` gets a `bend` member with a default value, so a row that does not mention it has the wheel at 8192 and a range of 2. `KitChannel` already starts with those same values, and FluidSynth's defaults are the same, so setting them explicitly should not change what the unbent notes sound like.

The level check stays on for the bent flute, trumpet and oboe. Their unbent rows already have `compareLevel` set, and the bend leaves the key alone, so each player should still choose the same zones with the same attenuation. The organ rows keep it off for the reason given in the comment on that field: its zones are attenuated, and the two players scale attenuation differently. The organ is there for its pitch only.

For the new comparison with the reference I allow two percent, about 34 cents. Our own peak may already be one percent away from `expected`, and holding the two measured peaks to that same figure would leave nothing for the reference's own deviation. Two percent is still far below the smallest bend in the table, which is practically two semitones, so a player that missed the wheel could not slip through. The existing one percent check stays as strict as it is.

What the test has to pin down, then, is the direction, the size and the timing of the bend. Full down and full up settle the direction, the half-wheel cases settle the proportion and the range, and the moved wheel settles that a sounding voice follows. I measure the reference over the same first 16384 samples of its window and with the same search range as ours, so that the two peaks are found under equal conditions.

@@ -19,6 +19,21 @@
 
 constexpr const char* kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kRate = 44100;
+constexpr int kWheelCentre = 8192;
+// Where a wheel that moves during the note moves: a quarter of a second in, well before the half
+// second at which the measurements begin.
+constexpr int kBendFrame = kRate / 4;
+
+// What the channel's pitch wheel does to a held note; by default it rests.
+struct Bend {
+    int wheel = kWheelCentre;    // 0..16383
+    int range = 2;               // semitones at full wheel
+    bool whileSounding = false;  // moved at kBendFrame rather than before the note
+
+    double Semitones() const {
+        return range * (wheel - kWheelCentre) / static_cast<double>(kWheelCentre);
+    }
+};
 
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<std::uint8_t> ReadAll(const char* path) {
@@ -26,8 +41,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Mono (left channel) of a note held for the given seconds.
-std::vector<float> OursHeld(int bank, int program, int key, double seconds) {
+// Mono (left channel) of a note held for the given seconds, which reach past kBendFrame.
+std::vector<float> OursHeld(int bank, int program, int key, double seconds, const Bend& bend) {
     auto sf = SoundFontBank::Load(ReadAll(kBank));
     EXPECT_TRUE(sf);
     SoundFontKit kit(std::move(sf));
@@ -35,18 +50,27 @@
     kit.SetMaxVoices(16);
     kit.SetBank(0, bank);
     kit.SetPresetNumber(0, program, false);
+    kit.SetPitchRange(0, static_cast<float>(bend.range));
+    if (!bend.whileSounding) kit.SetPitchWheel(0, bend.wheel);
     kit.NoteOn(0, key, 1.0f);
     auto frames = static_cast<int>(seconds * kRate);
     // Render fills interleaved stereo, two floats per frame: 1.5 s is 66150 frames and 132300
     // floats, with the left channel at the even positions.
     std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
-    kit.Render(stereo.data(), frames, false);
+    int before = 0;  // frames played before the wheel moves
+    if (bend.whileSounding) {
+        before = kBendFrame;
+        kit.Render(stereo.data(), before, false);
+        kit.SetPitchWheel(0, bend.wheel);
+    }
+    kit.Render(stereo.data() + 2 * before, frames - before, false);
     std::vector<float> left(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) left[i] = stereo[2 * i];
     return left;
 }
 
-std::vector<float> FluidHeld(int bank, int program, int key, double seconds) {
+// The same note and bend from the reference.
+std::vector<float> FluidHeld(int bank, int program, int key, double seconds, const Bend& bend) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
     // Gain 1 with reverb and chorus off, so that effects add nothing to the level being compared.
@@ -59,12 +83,20 @@
     // Channel volume does not start at its maximum in FluidSynth, so it is raised to 127; velocity
     // 127 likewise matches the 1.0 passed to the kit.
     fluid_synth_cc(synth, 0, 7, 127);
+    fluid_synth_pitch_wheel_sens(synth, 0, bend.range);
+    if (!bend.whileSounding) fluid_synth_pitch_bend(synth, 0, bend.wheel);
     fluid_synth_noteon(synth, 0, key, 127);
     auto frames = static_cast<int>(seconds * kRate);
     std::vector<float> left(frames), right(frames);
-    // Offset 0 and step 1 for each buffer write the channels separately, so no de-interleaving is
-    // needed here.
-    fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
+    // Equal offsets and step 1 for each buffer write the channels separately, so no
+    // de-interleaving is needed here.
+    int before = 0;  // frames played before the wheel moves
+    if (bend.whileSounding) {
+        before = kBendFrame;
+        fluid_synth_write_float(synth, before, left.data(), 0, 1, right.data(), 0, 1);
+        fluid_synth_pitch_bend(synth, 0, bend.wheel);
+    }
+    fluid_synth_write_float(synth, frames - before, left.data(), before, 1, right.data(), before, 1);
     // The synth uses the settings object, so it must be deleted first.
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
@@ -79,12 +111,20 @@
     // the kit takes it at full centibels, so levels compare only where a
     // preset's zones are not attenuated.
     bool compareLevel;
+    Bend bend = {};
 };
 
 constexpr HeldNote kHeldNotes[] = {
     {"Flute_G4", 73, 67, true},   {"Oboe_Bb4", 68, 70, true},  {"Trumpet_F4", 56, 65, true},
     {"WarmPad_C4", 89, 60, true}, {"Organ_A4", 19, 69, false}, {"Strings_C5", 48, 72, false},
     {"Piano_A3", 0, 57, false},
+    // The wheel at either end of the usual two semitones, set before the note or moved under it.
+    {"Flute_G4_WheelDown", 73, 67, true, {0}},
+    {"Trumpet_F4_WheelUp", 56, 65, true, {16383}},
+    {"Oboe_Bb4_WheelDownWhileSounding", 68, 70, true, {0, 2, true}},
+    // Half the wheel over a range of an octave: six semitones either way.
+    {"Organ_A4_WideHalfWheelUp", 19, 69, false, {12288, 12}},
+    {"Organ_A4_WideHalfWheelDown", 19, 69, false, {4096, 12}},
 };
 
 class HeldNoteTest : public testing::TestWithParam<HeldNote> {};
@@ -94,21 +134,27 @@
     // compare.
     if (!std::filesystem::exists(kBank)) GTEST_SKIP() << "no " << kBank;
     const HeldNote& n = GetParam();
-    auto ours = OursHeld(0, n.program, n.key, 1.5);
-    auto theirs = FluidHeld(0, n.program, n.key, 1.5);
+    auto ours = OursHeld(0, n.program, n.key, 1.5, n.bend);
+    auto theirs = FluidHeld(0, n.program, n.key, 1.5, n.bend);
     // The window skips the first half second, where the attack is, and takes the next full second.
     // It ends exactly at the 1.5 s rendered, so a shorter note would make the span run past the
     // buffer.
     std::span<const float> ourSustain(ours.data() + kRate / 2, kRate);
     std::span<const float> theirSustain(theirs.data() + kRate / 2, kRate);
 
-    // Equal temperament from A4, key 69: key 67 gives 440 * 2^(-2/12), about 392 Hz.
-    double expected = 440.0 * std::exp2((n.key - 69) / 12.0);
+    // Equal temperament from A4, key 69: key 67 gives 440 * 2^(-2/12), about 392 Hz. The bend adds
+    // to the key, so the same key two semitones down gives about 349 Hz.
+    double expected = 440.0 * std::exp2((n.key + n.bend.Semitones() - 69) / 12.0);
     // The search range reaches just under four semitones either way, which keeps octaves and
     // higher harmonics out.
     double peak = morvane::test::PeakFrequency(ourSustain.subspan(0, 16384), kRate, expected * 0.8, expected * 1.25);
     // One percent is about 17 cents, well under a semitone.
     EXPECT_NEAR(peak / expected, 1.0, 0.01) << "peak at " << peak << " Hz";
+    // Two percent, about 34 cents, leaves the reference a deviation of its own and is still far
+    // less than any bend above.
+    double theirPeak =
+        morvane::test::PeakFrequency(theirSustain.subspan(0, 16384), kRate, expected * 0.8, expected * 1.25);
+    EXPECT_NEAR(peak / theirPeak, 1.0, 0.02) << "ours " << peak << " Hz, reference " << theirPeak << " Hz";
     double ourDb = morvane::test::RmsDb(ourSustain), theirDb = morvane::test::RmsDb(theirSustain);
     if (n.compareLevel) {
         EXPECT_NEAR(ourDb, theirDb, 3.0) << "ours " << ourDb << " dB, reference " << theirDb << " dB";
